The pane journeys follow a user who goes through with things, but hardly one who has second thoughts. No journey declines the deletion question inside an archive, answers the overwrite question with Cancel, or pauses an addition and then lets it continue. These are the moments where files could be lost or an archive left incomplete without a test noticing. Please cover them. A declined deletion leaves the archive untouched, a cancelled copy leaves the old files in place and can be chosen again, and a continued addition produces a whole archive with nothing else left behind.

The comment at the top of the file is the best summary of what these journeys cover, and it shows the gap. It lists a deletion inside an archive, each overwrite answer, and pause then cancel. Each of these has a counterpart in which the user backs out or carries on, and the comment mentions none of those counterparts. I want to add them, because backing out is exactly where a program must not touch the user's files.

The overwrite table is the clearest case. Its rows carry the first answer, the number of questions, the expected prefix of the first and second file, and whether the new files land under the _1 names. There are rows such as "no", "no to all" and "rename", but none for Cancel. The helper that answers the prompts already accepts it: AnswerOverwritePrompts documents its argument as a command of the prompt or 2 for Cancel, and 2 is the value of IDCANCEL. So the support exists and only the row is missing.

The new row expects one question, "old" for both files and no renamed copies. Take the row "no" for comparison: it expects two questions, because No settles one file and the copy goes on to the next. With IDCANCEL the copy ends at the first question, so the count is 1, a.txt still holds "old a" and b.txt still holds "old b". The count is what separates Cancel from No here, since the file contents come out the same.

The row has the same expectations as "no to all", so the table alone does not say much about what a cancelled copy leaves behind. I therefore also want a short journey of its own with a single file. It copies a.txt over an existing a.txt, cancels, and checks that the target still reads "old a" and that the folder holds just that one name. Then it chooses the same copy again, answers Yes, and expects "new a". That second half shows that a cancelled copy does not leave the pane in a state where the command no longer works.

I use one file in that journey on purpose. With two files the order of the questions depends on the file system's order, which the table has to allow for. With one file there is one question in each round, and the expected contents do not depend on any order.

For the deletion, the new journey opens a zip with a.txt and b.txt in pane 1 and declines the question twice, first for a.txt alone and then for everything selected. The strongest check is that the archive's bytes are the same as before. Comparing only the item names would miss an archive that was rewritten with the same contents. The journey also checks that the pane is still inside the archive and still lists both items, because a pane that drops an entry after a refusal would mislead the user just as much.

The order of those two rounds matters. Selecting by tap-and-hold after everything is selected could depend on how the pane treats a long press on an item of a larger selection, and I do not want to rest this journey on that. Starting with the single item and ending with the whole selection avoids the question. Declining with IDCANCEL assumes that the box offers Cancel beside OK, which is probably so for a question that asks before deleting.

Pausing has only one outcome covered today: the job is paused, the left soft key cancels it, and the folder must hold nothing but sparse.bin. If continuing were broken, so that the worker stayed stuck or skipped data after the pause, that journey would still pass. The new one presses the right soft key a second time, waits for the command to return and inspects the archive.

For that archive I check three things. The folder holds exactly sparse.bin and sparse.zip, so no temporary file remains. The unzip test run succeeds, so the stored data matches its checksum. Finally, the listing shows the full size of the source, because a truncated item could carry a checksum that is correct for its truncated data. For a file of 1ull << 28 bytes the listing must contain 268435456.

The size is a compromise. The file has to be large enough for the job to be still running when the pause arrives, but unlike the cancelled job this one has to compress all of its input and be read back by unzip. A quarter of a gigabyte of holes should leave enough time for the pause and still finish quickly. I have not measured this, so it deserves a look on the slowest build.

One check I leave out deliberately is the soft key's text right after continuing. It presumably returns to "暂停", but the job is running again at that moment and may end before the text is read, in which case the dialog is gone. Such a check would fail now and then for no good reason. The text "继续" while paused is safe, because the job is waiting then, and I make it an assertion so that the second press certainly means continue.

Three journeys now need the names in a folder. The cancelled addition builds such a list inline with a directory_iterator. I move that into a fixture helper, HostNames, beside ZipNames, and let the cancelled addition use it too. The helper sorts the names, since a directory iterator promises no order and the continued addition expects two names. For the cancelled addition the comparison stays as strict as before: the list must equal the single name sparse.bin, and the failure message is kept.

I considered folding the new cases into the existing journeys, for instance declining once before the deletion that goes through. That would save some set-up, but a failure in the refusal would then also stop checks about Left and the root that have nothing to do with it. Separate journeys with their own names make it obvious which behaviour broke. The overwrite row is the exception, because the table exists precisely to take one more answer.

No program code is involved, and no present expectation is dropped. The rest is the comment at the top, which has to name the declined deletion, Cancel among the overwrite answers, and continuing after a pause, so that it remains a true summary of the file.

@@ -4,9 +4,10 @@
 // Info-ZIP accepts), two new folders, copies into the archive open in the
 // other pane (an encrypted one asks for its password from the worker; a 7z
 // one can hide its headers), an item opened from inside an archive, Left at
-// the top and the root after a deletion inside an archive, each overwrite
-// answer, a wrong password then the right one, pause then cancel, a rename
-// inside an archive, archive to archive, and sending by e-mail.
+// the top and the root after a deletion inside an archive, a deletion
+// declined, each overwrite answer and Cancel, a wrong password then the right
+// one, pause then cancel or continue, a rename inside an archive, archive to
+// archive, and sending by e-mail.
 #include "handlers/common/HandlerTestKit.h"
 #include "operations/OperationDialogs.h"
 #include "platform/base/CodePages.h"
@@ -132,6 +133,15 @@
     {
         m_program.Kit().OnUiThread(
             [this, pane, path] { MainFrame().Pane(pane).GoToPath(CWideString(Device(path).c_str())); });
+    }
+    // The names in a folder of the scratch folder, sorted.
+    std::vector<std::string> HostNames(std::string const& folder) const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(Host(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string ZipNames(std::string const& archive)
     {
@@ -255,6 +265,35 @@
     EXPECT_EQ(view(), kViewHome);
 }
 
+TEST_F(PaneJourneyTest, ADeclinedDeletionInsideAnArchiveLeavesItUntouched)
+{
+    fs::create_directories(Host("in"));
+    WriteHostFile(Host("in/a.txt"), "alpha");
+    WriteHostFile(Host("in/b.txt"), "beta");
+    ASSERT_EQ(RunTool({ "zip", "-q", Host("in/x.zip"), "a.txt", "b.txt" }, Host("in")).exitCode, 0);
+    std::string const before = ReadHostFile(Host("in/x.zip"));
+    m_program.Kit().OnUiThread([this] { MainFrame().OpenPathInPane(CWideString((L"\"" + Device("in") + L"\"").c_str())); });
+    OpenEntry(1, "x.zip");
+    ASSERT_TRUE(InArchive(1));
+
+    // One item first, then everything.
+    for (bool const all : { false, true }) {
+        SCOPED_TRACE(all ? "all items" : "one item");
+        if (all)
+            ChooseAndWait(Command::SelectAll);
+        else
+            SelectEntry(1, "a.txt");
+        Choose(Command::Delete);
+        ASSERT_FALSE(m_program.BoxCaption().empty()) << "the deletion is asked first";
+        m_program.AnswerBox(IDCANCEL);
+        ASSERT_TRUE(m_program.WaitForPostedActions());
+        EXPECT_TRUE(ReadHostFile(Host("in/x.zip")) == before) << "the archive was written";
+        EXPECT_TRUE(InArchive(1));
+        EXPECT_TRUE(Listed(1, "a.txt"));
+        EXPECT_TRUE(Listed(1, "b.txt"));
+    }
+}
+
 TEST_F(PaneJourneyTest, CopyingWithAPasswordIntoA7zArchiveCanHideItsHeaders)
 {
     if (!HaveTool("bsdtar"))
@@ -323,6 +362,7 @@
         { "yes to all", OverwritePromptResult::YesToAll, 1, "new", "new", false },
         { "no to all", OverwritePromptResult::NoToAll, 1, "old", "old", false },
         { "rename", OverwritePromptResult::AutoRename, 1, "old", "old", true },
+        { "cancel", IDCANCEL, 1, "old", "old", false },
     };
     m_program.Kit().OnUiThread([this] { MainFrame().OpenPathInPane(CWideString((L"\"" + Device("src") + L"\"").c_str())); });
     bool const aFirst = m_program.Kit().OnUiThread([] {
@@ -351,6 +391,31 @@
     }
 }
 
+TEST_F(PaneJourneyTest, ACopyCancelledAtTheOverwriteQuestionCanBeChosenAgain)
+{
+    fs::create_directories(Host("src"));
+    fs::create_directories(Host("out"));
+    WriteHostFile(Host("src/a.txt"), "new a");
+    WriteHostFile(Host("out/a.txt"), "old a");
+    m_program.Kit().OnUiThread([this] { MainFrame().OpenPathInPane(CWideString((L"\"" + Device("src") + L"\"").c_str())); });
+    ShowInPane(2, "out");
+
+    SelectEntry(1, "a.txt");
+    Choose(Command::CopyToAdjacent);
+    EXPECT_EQ(m_program.AnswerOverwritePrompts(IDCANCEL), 1);
+    ASSERT_TRUE(m_program.WaitForPostedActions());
+    EXPECT_TRUE(m_program.BoxCaption().empty()) << Narrow(m_program.BoxText());
+    EXPECT_EQ(ReadHostFile(Host("out/a.txt")), "old a");
+    EXPECT_EQ(HostNames("out"), std::vector<std::string> { "a.txt" }) << "nothing partial is left";
+
+    SelectEntry(1, "a.txt");
+    Choose(Command::CopyToAdjacent);
+    EXPECT_EQ(m_program.AnswerOverwritePrompts(OverwritePromptResult::Yes), 1);
+    ASSERT_TRUE(m_program.WaitForPostedActions());
+    EXPECT_EQ(ReadHostFile(Host("out/a.txt")), "new a");
+    EXPECT_EQ(ReadHostFile(Host("src/a.txt")), "new a") << "a copy keeps its source";
+}
+
 TEST_F(PaneJourneyTest, AWrongPasswordEndsInTheWarningsAndTheRightOneExtracts)
 {
     fs::create_directories(Host("in"));
@@ -376,6 +441,32 @@
     ASSERT_TRUE(m_program.WaitForPostedActions());
     EXPECT_TRUE(m_program.BoxCaption().empty()) << Narrow(m_program.BoxText());
     EXPECT_EQ(HostExists(Host("in/locked/a.txt")) ? ReadHostFile(Host("in/locked/a.txt")) : "", std::string(3000, 'a'));
+}
+
+TEST_F(PaneJourneyTest, PausingThenContinuingAnAdditionMakesTheWholeArchive)
+{
+    // Holes enough to be still at work when the pause comes.
+    unsigned long long const size = 1ull << 28;
+    fs::create_directories(Host("big"));
+    WriteHostFile(Host("big/sparse.bin"), "");
+    fs::resize_file(Host("big/sparse.bin"), size);
+    m_program.Kit().OnUiThread([this] { MainFrame().OpenPathInPane(CWideString((L"\"" + Device("big") + L"\"").c_str())); });
+    SelectEntry(1, "sparse.bin");
+    Choose(Command::CompressNoDialog);
+    ASSERT_EQ(CUiTestKit::SoftKeyText(1), L"暂停") << "the progress dialog is up";
+    m_program.Kit().SoftKey(1);
+    ASSERT_EQ(CUiTestKit::SoftKeyText(1), L"继续");
+    EXPECT_FALSE(m_program.PostedActionDone()) << "the job waits, paused";
+    // The key's next text is not checked: the job may end before it is read.
+    m_program.Kit().SoftKey(1);
+    ASSERT_TRUE(m_program.WaitForPostedActions());
+    EXPECT_TRUE(m_program.BoxCaption().empty()) << Narrow(m_program.BoxText());
+    std::vector<std::string> const expected { "sparse.bin", "sparse.zip" };
+    EXPECT_EQ(HostNames("big"), expected) << "the archive and nothing else is added";
+    auto const tested = RunTool({ "unzip", "-t", Host("big/sparse.zip") });
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    auto const listing = RunTool({ "unzip", "-l", Host("big/sparse.zip") });
+    EXPECT_NE(listing.output.find(std::to_string(size)), std::string::npos) << listing.output;
 }
 
 TEST_F(PaneJourneyTest, PausingThenCancellingAnAdditionLeavesNoArchive)
@@ -392,10 +483,7 @@
     EXPECT_FALSE(m_program.PostedActionDone()) << "the job waits, paused";
     m_program.Kit().SoftKey(0);
     ASSERT_TRUE(m_program.WaitForPostedActions());
-    std::vector<std::string> left;
-    for (auto const& entry : fs::directory_iterator(Host("big")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> { "sparse.bin" }) << "no archive, whole or partial, is left";
+    EXPECT_EQ(HostNames("big"), std::vector<std::string> { "sparse.bin" }) << "no archive, whole or partial, is left";
     EXPECT_FALSE(Listed(1, "sparse.zip"));
 }
 
